The name lookup of the native table costs more than a fixed list of names should. It is a hash map built separately from the rows, with a heap node for each distinct name. Our global operator new hands out collector-scanned memory, so those nodes stay there for the collector to trace for the life of the process, although the table never changes once built. The lookup data should be compact and come into being together with the rows. Lookups must give the same answers as today: exact spelling, the first row when a name occurs twice, and -1 or null for an unknown name.

The table lives in two function-local statics today. `table()` fills a heap-allocated vector of row pointers by walking the families, and `find_native_index` fills a heap-allocated `std::unordered_map` from `std::string_view` to row number by walking that vector again. Each has its own lambda, its own `new` and its own first-use moment, although the second is purely a function of the first and neither changes afterwards.

The map is the expensive half. A `std::unordered_map` allocates one node per key plus a bucket array, so every distinct native name becomes a small separate heap object. In this program the global operator new is routed to memory the collector scans, so those nodes are probably visited in each full collection, one pointer hop at a time. All they hold is views of names that the rows already point to, and row numbers. None of that needs tracing.

I want one object that holds the table in both of its orders. `NativeTable` keeps `rows`, which is the existing vector of row pointers in family order, and `by_name`, a vector of row numbers sorted by the name of the row they refer to. The constructor fills both in the same walk over the families and then sorts `by_name`. A lookup is a `std::lower_bound` over `by_name` followed by one equality test. The per-name nodes give way to a single buffer of integers, and the names are read from the rows themselves.

The rule that needs care is the one for duplicates. At present `emplace` ignores a key that is already there, so the lowest row number of a name wins. Boot depends on this: it registers a row only when `find_native_index` of its name gives back that row's own index. With a sorted list, the equivalent is that rows of one name stay in table order and the search lands on the first of them. Row numbers are pushed in ascending order, `std::stable_sort` keeps equal names in that order, and `std::lower_bound` returns the first element not less than the key. A plain `std::sort` with this comparator would leave the order of equal names unspecified, so the stable form is essential here.

Take three rows: 0 is `print`, 1 is `if` and 2 is a second `print`. The present map holds `print` with 0 and `if` with 1, so looking up `print` gives 0 and `zip` gives -1. Under the new layout `by_name` is 1, 0, 2. Searching for `print` stops at the second element, whose value is 0, and the names match, so the answer is 0 again. Searching for `zip` runs off the end and gives -1.

Two near misses deserve the same check, because a binary search nearly always lands somewhere. `pri` stops at the same element as `print`, but the equality test fails and the result is -1. `Print` sorts before `if`, because upper-case letters have smaller byte values, so it stops at the first element and also gives -1. The comparison is on bytes through `std::string_view`, just as the map compares its keys, so lookup stays case-sensitive as it is now.

I considered a hand-written open-addressing table of row numbers, which would also avoid the nodes and keep constant-time lookup. It needs a capacity rule, a probe loop and a free-slot marker, and that is more code to get right than this job justifies. The cost of sorting is a logarithmic number of string comparisons per lookup, about ten for a table of a thousand rows. Names are looked up at boot and when a `native` definition is resolved, which is probably not a hot path, so I accept that.

Some properties have to survive the move. Rows must still be referenced where their families define them and never copied, because a handler may compare row addresses, so `rows` keeps holding pointers and that comment moves with it. Construction stays lazy through a local static. The object is still allocated with `new` and never deleted, so a lookup during process exit cannot meet a destroyed table. `native_row`, `native_count` and `find_native` only need to reach through the new object, and their signatures and results are unchanged.

A test should pin the lookup contract rather than the layout. For every index `i` below `native_count()`, `find_native_index(native_row(i).name)` should return an index no greater than `i` whose row has the same name, and no smaller index should carry that name. `find_native` should return the address of exactly that row. An unknown name, the empty string, a proper prefix of a native that is not itself a native, and a spelling with different letter case that no row uses should all give -1 and null.

@@ -9,7 +9,7 @@
 // references: a family whose file is not built fails to link. A row's spec
 // text gives the argument layout unless the boot spec block defines the
 // native; when it does, the two must agree (the unit tests compare them).
-#include <unordered_map>
+#include <algorithm>
 #include <vector>
 #include "natives/native.h"
 
@@ -49,39 +49,53 @@
 
 namespace {
 
-// Rows are referenced where their families define them, never copied, so
-// a handler may tell rows apart by address.
-const std::vector<const NativeRow*>& table() {
-  static const std::vector<const NativeRow*>* rows = [] {
-    auto* v = new std::vector<const NativeRow*>();
+// The table in both its orders, built together on first use and never
+// changed after.
+struct NativeTable {
+  // In table order. Rows are referenced where their families define them,
+  // never copied, so a handler may tell rows apart by address.
+  std::vector<const NativeRow*> rows;
+  // Row numbers ordered by name, compared byte for byte. Rows of one name
+  // keep their table order, so the first of them is the one it runs.
+  std::vector<int> by_name;
+
+  NativeTable() {
     for (const NativeFamily* f : {
 #define ENTRY(name) &name,
              FAMILIES(ENTRY)
 #undef ENTRY
          })
-      for (int i = 0; i < f->count; i++) v->push_back(&f->rows[i]);
-    return v;
-  }();
-  return *rows;
+      for (int i = 0; i < f->count; i++) {
+        by_name.push_back((int)rows.size());
+        rows.push_back(&f->rows[i]);
+      }
+    std::stable_sort(by_name.begin(), by_name.end(),
+                     [this](int a, int b) { return name_of(a) < name_of(b); });
+  }
+
+  std::string_view name_of(int i) const { return rows[i]->name; }
+};
+
+// Never deleted, so lookups stay valid while the process exits.
+const NativeTable& table() {
+  static const NativeTable* t = new NativeTable();
+  return *t;
 }
 
 }  // namespace
 
-const NativeRow& native_row(int index) { return *table()[index]; }
-int native_count() { return (int)table().size(); }
+const NativeRow& native_row(int index) { return *table().rows[index]; }
+int native_count() { return (int)table().rows.size(); }
 
 int find_native_index(std::string_view name) {
-  // First row of each name; built once, since the table never changes.
-  static const std::unordered_map<std::string_view, int>* index = [] {
-    auto* m = new std::unordered_map<std::string_view, int>();
-    for (int i = 0; i < (int)table().size(); i++) m->emplace(table()[i]->name, i);
-    return m;
-  }();
-  auto it = index->find(name);
-  return it == index->end() ? -1 : it->second;
+  const NativeTable& t = table();
+  // Lands on the first row of the name, or where it would stand.
+  auto it = std::lower_bound(t.by_name.begin(), t.by_name.end(), name,
+                             [&t](int i, std::string_view n) { return t.name_of(i) < n; });
+  return it != t.by_name.end() && t.name_of(*it) == name ? *it : -1;
 }
 
 const NativeRow* find_native(std::string_view name) {
   int i = find_native_index(name);
-  return i < 0 ? nullptr : table()[i];
+  return i < 0 ? nullptr : table().rows[i];
 }
